The row navigation tests check where a page turn or record jump ends, but not which pages were shown on the way. A jump that walks through the pages between would pass. Several documented cases have no test:
- Page Down and Page Up on the last page
- record jumps when the right page is already shown, or when the list has a single page
- an empty table
- jumps that start from a row's Edit button
- lists that supply their own row focus points
- Ctrl+Home, a changed mind, or an empty result while rows load

Please cover these, keep the existing checks, and give the row-widget list its own setup.

The paged table's tests read, among other things, these two after a key: `page`, which `loadPage()` sets, and the text of the current row. Both describe only the final state. `loadPage()` stores the page number in `page` and overwrites the earlier value, so nothing remembers how the table got there.

That matters most for Ctrl+Home and Ctrl+End. Suppose Ctrl+Home on page 3 showed pages 2 and 1 before page 0. The final checks would still see `page` at 0 and the text "0", and would pass. In the real program each of those pages would probably be a separate load, so the detour is worth catching.

I therefore let the fixture keep a list, `visited`, to which `loadPage()` appends its argument. The call that fills the table during `SetUp` is preparation and not an answer to a key, so the list is cleared at the end of `SetUp`. With direct jumps to the last page and back, `visited` is 3, 0. The detour on the way back would give 3, 2, 1, 0, and the comparison would fail. A plain counter would also notice extra turns, but its failure message would not say which pages were shown.

The page key test gets the same treatment. It goes to page 1, back to page 0, and presses Page Up once more on the first page. Today the last check is that `page` is still 0. An extra `loadPage(0)` would leave that number unchanged and go unnoticed. With the history, the expected value is 1, 0, and a third entry fails the test.

The first page is tested as a boundary, so the last page deserves the same. After Ctrl+End the table is on page 3, and Page Down must leave it there, because the fixture gives a null callback to a direction that leads nowhere. Page Up then shows page 2. With `pageSize` at 50, that page starts at record 100, so "100" proves that the first row is taken. I do not check the current row after the Page Down that turns no page, because that key is left to the table view and its own paging is not what this test is about.

Record jumps must also work when the wanted page is already shown. `RowNavigation` documents a missing action as meaning that there is no such page to turn to, while the jump still goes to the first row of the first page or the last row of the last page. So Ctrl+Home from row 1 of page 0 must reach "0" with `visited` still empty. On page 3, Home goes to "150", and Ctrl+End from there must reach "179" with `visited` still holding just 3.

A list with a single page is the case where all four callbacks are null at once. To build it, `total` can no longer be const. The test sets it to 20, calls `loadPage(0)` and clears the history. The loop bound `std::min(total, first + pageSize)` then gives 20, so the rows are 0 to 19. Ctrl+End must land on "19", Page Down must turn no page, and Ctrl+Home must return to "0". A second fixture with a smaller total would repeat the whole setup for the sake of one number.

An empty table is the remaining boundary of the paged fixture. `hasRows()` is documented to be true when the list shows at least one row, so I check it before and after the model is emptied. Home and End on the empty table must leave the current index invalid and the focus in the view. I avoid claiming whether the navigation handles those keys or passes them on, because that is not documented.

The test for row widgets builds its list in its own body, after `SetUp` has already made a paged table. It then destroys that table by resetting `window`, and a comment has to warn that the other fixture pointers must not be used afterwards. One test can live with that, but three cannot without copying the construction. I move the construction into a fixture of its own, `RowWidgetNavigationTest`, which derives directly from `test::KeyboardWidgetTest`. No table is made there, so the warning goes away. The members keep the names `rows`, `area` and `firstCells`, so the existing checks stay as they are. The only visible difference is the suite name under which that test runs.

With that fixture, a jump can start from an Edit button. The documentation promises one focus point per visual row, the left-most one. Starting from the first cell cannot tell that apart from a jump that keeps the column. From the Edit button in row 3, End must focus the first cell of the last row, and Home from the last Edit button must focus the first cell of the first row.

`setRowPoints()` is meant for lists that keep only one row in Tab order. I reproduce such a list by giving the Edit buttons `Qt::NoFocus` and the first cells `Qt::ClickFocus`, except the one at index 3. Then I pass all 30 first cells as the points. `rows()` must equal that list, and End and Home must reach its two ends. I leave scroll positions to the existing test, since they are not part of what `setRowPoints()` promises.

The loading fixture needs less work. `arrive()` always brings the same three names, so an empty result cannot be expressed. I give it a parameter whose default is those names. The existing calls still mean Tea, Fuel and Rent, and `arrive({})` brings a table without rows.

Three cases follow from the documented behaviour of a held jump. Ctrl+Home while loading must wait and then land on row 0, and `waitsForRows()` must go from true to false when the rows arrive. If Ctrl+End is followed by Ctrl+Home, the later one replaces the earlier, so row 0 wins and not row 2. There I wait for queued work after the landing, so that a leftover jump to the end has time to show itself. If the list arrives empty, `waitsForRows()` must be false, the focus must still be on the page, and the table must have no current index.

I considered filling the empty table later, to prove that the held jump is dropped and does not merely lie idle. The header does not say how soon the drop happens, so that test could depend on timing, and I leave it out. Everything else rests on documented behaviour or on patterns the present tests already use. The opening comment speaks of one fixture and "the other", so it has to change to describe three.

@@ -2,9 +2,10 @@
  * Drives row navigation from the keyboard and checks where the current row, the page and the focus
  * end up. One fixture wraps a table that holds a single page of records at a time: a page key
  * calls back into the fixture, which swaps the model's rows and sets new callbacks for the page it
- * landed on. The other starts with a placeholder and brings the rows in later, so a jump asked for
- * early has to wait. The focus must be in place before a key is pressed, and the outcome of a page
- * turn is read only after a frame has passed.
+ * landed on, and notes each page it shows. Another holds a list of row widgets. The last starts with
+ * a placeholder and brings the rows in later, so a jump asked for early has to wait. The focus must
+ * be in place before a key is pressed, and the outcome of a page turn is read only after a frame has
+ * passed.
  */
 #include "keyboard_fixture.h"
 
@@ -55,6 +56,8 @@
         show(nav);
         view->setFocus();
         view->setCurrentIndex(model->index(0, 0));
+        // The first load is part of the preparation, not the answer to a key.
+        visited.clear();
     }
 
     // Replaces the rows with those of page p, counted from 0, then sets all four callbacks again,
@@ -64,6 +67,7 @@
     void loadPage(int p)
     {
         page = p;
+        visited << p;
         model->setRowCount(0);
         const int first = p * pageSize;
         for (int row = first; row < std::min(total, first + pageSize); ++row)
@@ -89,7 +93,10 @@
     }
 
     const int pageSize = 50;
-    const int total = 180;
+    // Not const: a test may shorten the list, and then has to call loadPage() again.
+    int total = 180;
+    // The pages loaded since SetUp, in order.
+    QList<int> visited;
     int page = 0;
     QStandardItemModel *model = nullptr;
     QTableView *view = nullptr;
@@ -131,6 +138,24 @@
     press(Qt::Key_PageUp); // first page: left to the table itself
     nextFrame();
     EXPECT_EQ(page, 0);
+    EXPECT_EQ(visited, (QList<int> {1, 0}));
+}
+
+// Page 2 starts at record 100, so landing there shows that turning back takes the first row too.
+TEST_F(RowNavigationTest, TheLastPageTurnsOnlyBack)
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    nextFrame();
+    ASSERT_EQ(page, 3);
+    press(Qt::Key_PageDown); // last page: left to the table itself
+    nextFrame();
+    EXPECT_EQ(page, 3);
+    press(Qt::Key_PageUp);
+    nextFrame();
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(currentText(), u"100"_s);
+    EXPECT_TRUE(currentRowVisible());
+    EXPECT_EQ(visited, (QList<int> {3, 2}));
 }
 
 // The jump goes from page 0 straight to page 3, the callback made with lastPage, and then on to
@@ -147,6 +172,60 @@
     EXPECT_EQ(page, 0);
     EXPECT_EQ(currentText(), u"0"_s);
     EXPECT_EQ(activeKeyboardScopes().first()->name(), u"List"_s);
+    // The pages between are never loaded.
+    EXPECT_EQ(visited, (QList<int> {3, 0}));
+}
+
+// With the wanted page already there, the jump only moves the current row.
+TEST_F(RowNavigationTest, RecordJumpsWithinTheOutermostPagesLoadNothing)
+{
+    press(Qt::Key_Down);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    nextFrame();
+    EXPECT_EQ(currentText(), u"0"_s);
+    EXPECT_TRUE(visited.isEmpty());
+
+    press(Qt::Key_End, Qt::ControlModifier);
+    nextFrame();
+    press(Qt::Key_Home);
+    EXPECT_EQ(currentText(), u"150"_s);
+    press(Qt::Key_End, Qt::ControlModifier);
+    nextFrame();
+    EXPECT_EQ(currentText(), u"179"_s);
+    EXPECT_TRUE(currentRowVisible());
+    EXPECT_EQ(visited, (QList<int> {3}));
+}
+
+// Twenty records make one page, so all four callbacks are null.
+TEST_F(RowNavigationTest, ASinglePageStillHasAFirstAndALastRecord)
+{
+    total = 20;
+    loadPage(0);
+    view->setCurrentIndex(model->index(0, 0));
+    visited.clear();
+
+    press(Qt::Key_End, Qt::ControlModifier);
+    nextFrame();
+    EXPECT_EQ(currentText(), u"19"_s);
+    EXPECT_TRUE(currentRowVisible());
+    press(Qt::Key_PageDown);
+    nextFrame();
+    press(Qt::Key_Home, Qt::ControlModifier);
+    nextFrame();
+    EXPECT_EQ(currentText(), u"0"_s);
+    EXPECT_TRUE(visited.isEmpty());
+}
+
+TEST_F(RowNavigationTest, AnEmptyTableHasNoRowToJumpTo)
+{
+    EXPECT_TRUE(nav->hasRows());
+    model->setRowCount(0);
+    EXPECT_FALSE(nav->hasRows());
+    press(Qt::Key_End);
+    press(Qt::Key_Home);
+    nextFrame();
+    EXPECT_FALSE(view->currentIndex().isValid());
+    EXPECT_EQ(focused(), view);
 }
 
 TEST_F(RowNavigationTest, ModifiedKeysAndTypingInTheSearchBoxAreLeftAlone)
@@ -169,31 +248,45 @@
 }
 
 // A list of row widgets in a scrolling area: each row holds two buttons; a header button lies outside rows.
-TEST_F(RowNavigationTest, RowsOfWidgetsCountOncePerRowThroughTheLeftMostPoint)
-{
-    auto *list = new QWidget;
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->addWidget(new QPushButton(u"Header"_s));
+class RowWidgetNavigationTest : public test::KeyboardWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        KeyboardWidgetTest::SetUp();
+        auto *list = new QWidget;
+        auto *listLayout = new QVBoxLayout(list);
+        listLayout->addWidget(new QPushButton(u"Header"_s));
+        for (int i = 0; i < 30; ++i) {
+            auto *row = new QWidget;
+            markListRow(row);
+            auto *rowLayout = new QHBoxLayout(row);
+            auto *open = new QPushButton(QString::number(i));
+            auto *edit = new QPushButton(u"Edit"_s);
+            rowLayout->addWidget(open);
+            rowLayout->addWidget(edit);
+            firstCells << open;
+            editCells << edit;
+            listLayout->addWidget(row);
+        }
+        area = new QScrollArea;
+        area->setWidget(list);
+        area->setWidgetResizable(true);
+        area->setFixedHeight(200);
+        rows = new RowNavigation(area);
+        window.reset(rows);
+        show(rows);
+    }
+
+    // One button of each kind per row, top to bottom.
     QList<QPushButton *> firstCells;
-    for (int i = 0; i < 30; ++i) {
-        auto *row = new QWidget;
-        markListRow(row);
-        auto *rowLayout = new QHBoxLayout(row);
-        auto *open = new QPushButton(QString::number(i));
-        rowLayout->addWidget(open);
-        rowLayout->addWidget(new QPushButton(u"Edit"_s));
-        firstCells << open;
-        listLayout->addWidget(row);
-    }
-    auto *area = new QScrollArea;
-    area->setWidget(list);
-    area->setWidgetResizable(true);
-    area->setFixedHeight(200);
-    auto *rows = new RowNavigation(area);
-    // This destroys the table window made in SetUp, so nav, view and the other fixture pointers
-    // must not be used from here on.
-    window.reset(rows);
-    show(rows);
+    QList<QPushButton *> editCells;
+    QScrollArea *area = nullptr;
+    RowNavigation *rows = nullptr;
+};
+
+TEST_F(RowWidgetNavigationTest, RowsOfWidgetsCountOncePerRowThroughTheLeftMostPoint)
+{
     // The list holds 61 buttons, one header and two in each of 30 rows. Counting 30 means that
     // neither the header nor the Edit buttons are taken for rows.
     ASSERT_EQ(rows->rows().size(), 30);
@@ -210,6 +303,40 @@
     // The header lies above row 0, so a value of 0 means the area went all the way up, not just
     // far enough to show the row.
     EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
+// Starting from an Edit button shows that a jump takes the left-most cell and does not keep the column.
+TEST_F(RowWidgetNavigationTest, JumpsFromAnEditButtonLandOnTheLeftMostCell)
+{
+    editCells.at(3)->setFocus();
+    press(Qt::Key_End);
+    nextFrame();
+    EXPECT_EQ(focused(), firstCells.last());
+    editCells.last()->setFocus();
+    press(Qt::Key_Home);
+    nextFrame();
+    EXPECT_EQ(focused(), firstCells.first());
+}
+
+// A list that keeps only one of its rows, here the one at index 3, in Tab order names its points itself.
+TEST_F(RowWidgetNavigationTest, GivenRowPointsStandInForTheTabOrder)
+{
+    for (int i = 0; i < firstCells.size(); ++i) {
+        editCells.at(i)->setFocusPolicy(Qt::NoFocus);
+        if (i != 3)
+            firstCells.at(i)->setFocusPolicy(Qt::ClickFocus);
+    }
+    const QList<QWidget *> points(firstCells.cbegin(), firstCells.cend());
+    rows->setRowPoints([points] { return points; });
+    EXPECT_EQ(rows->rows(), points);
+
+    firstCells.at(3)->setFocus();
+    press(Qt::Key_End);
+    nextFrame();
+    EXPECT_EQ(focused(), firstCells.last());
+    press(Qt::Key_Home);
+    nextFrame();
+    EXPECT_EQ(focused(), firstCells.first());
 }
 
 // A page whose list is on its way: a placeholder stands where its rows will be, the focus on the page.
@@ -233,15 +360,15 @@
         page->setFocus();
     }
 
-    // The rows arrive in place of the placeholder.
-    void arrive()
+    // The rows arrive in place of the placeholder, one per name; without names the list has loaded empty.
+    void arrive(const QStringList &names = {u"Tea"_s, u"Fuel"_s, u"Rent"_s})
     {
         // Deleting a widget also takes it out of its layout, so the table added at the end stands
         // where the label stood. The pointer is not cleared, so call this once per test.
         delete placeholder;
         view = new QTableView;
         auto *model = new QStandardItemModel(0, 1, view);
-        for (const QString &name : {u"Tea"_s, u"Fuel"_s, u"Rent"_s})
+        for (const QString &name : names)
             model->appendRow(new QStandardItem(name));
         view->setModel(model);
         layout->addWidget(new RowNavigation(view));
@@ -269,6 +396,36 @@
     nextFrame();
     EXPECT_EQ(focused(), view);
     EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(RowNavigationWhileLoading, FirstRecordWaitsOnlyUntilTheRowsAreThere)
+{
+    EXPECT_TRUE(RowNavigation::waitsForRows(page));
+    press(Qt::Key_Home, Qt::ControlModifier);
+    arrive();
+    EXPECT_FALSE(RowNavigation::waitsForRows(page));
+    ASSERT_TRUE(test::waitUntil([&] { return focused() == view && view->currentIndex().row() == 0; }));
+}
+
+TEST_F(RowNavigationWhileLoading, ALaterJumpReplacesTheOneWaiting)
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_Home, Qt::ControlModifier);
+    arrive();
+    ASSERT_TRUE(test::waitUntil([&] { return focused() == view && view->currentIndex().row() == 0; }));
+    // A jump to the end still waiting would show itself by now.
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_EQ(view->currentIndex().row(), 0);
+}
+
+TEST_F(RowNavigationWhileLoading, AListThatLoadsEmptyLeavesTheFocusOnThePage)
+{
+    press(Qt::Key_End, Qt::ControlModifier);
+    arrive({});
+    ASSERT_TRUE(test::waitForQueuedWork());
+    EXPECT_FALSE(RowNavigation::waitsForRows(page));
+    EXPECT_EQ(focused(), page);
+    EXPECT_FALSE(view->currentIndex().isValid());
 }
 
 TEST_F(RowNavigationWhileLoading, TypingMeanwhileKeepsTheKeyboardAndALoadedEmptyListHoldsNothing)
